The check in ProbeAndPointerRemovalActOnTheStateFolder that another intent is refused can succeed for the wrong reason. If the journal is missing or cannot be read, the test compares the foreign intent with an empty list, which is refused whatever the id. A journal that cannot be loaded should fail the test visibly, and the refusal should count only for steps that the transaction's own intent accepts.

The helper journal() returns an empty list both when the journal file cannot be opened and when read_msi_journal fails. Its comment justifies this by saying that callers notice the problem through the step count or the final phase. That holds for a caller that expects a particular count or phase. It does not hold in this test, which passes the steps to validate_msi_journal_sequence with a changed id and expects a refusal. The interface describes the result as the last phase reached by a journal that starts with exactly the given intent, so an empty list has to be refused for any intent.

Take a journal that cannot be opened. At present steps is {}, the call with the id of 32 'a' characters is refused, and EXPECT_FALSE passes although no id has been compared with anything. With the new code journal() records a test failure that names the transaction id, and the test then stops at the ASSERT_EQ, because the empty list does not give RuntimeExit. With an intact journal, the pointer's own intent gives RuntimeExit and the altered intent is refused. The id is the only difference between those two calls, so the refusal now says something about the id.

I fix both the helper and the test, because each covers a case that the other handles badly. ADD_FAILURE in journal() reports the cause where it is known, including the reader's message when the file opens but does not parse. It also works in a function that returns a value, which ASSERT_* does not. The helper alone would still let through a journal that reads without error but holds no records or ends at an unexpected phase. The acceptance check in the test catches that. Having journal() return an optional would force every caller to unwrap it and would gain nothing over a recorded failure.

I read the journal before the probe and not after it, as the test does now. The steps are then exactly what the run left behind, and the expected phase does not depend on what probing might do to the file. RuntimeExit should be the right phase, since the probe in this test expects the text that asks for a restart for the runtime, so the run probably stops once the runtime installer has exited. The acceptance check is an ASSERT_EQ, because the later refusal says little if it fails.

I also pin the refusal of an empty list for the pointer's own intent. This states the premise directly: a refusal alone does not show that the ids were compared. The helper's comment has to change as well, because a failure is now reported there and the empty list only lets the test continue. The expectations for the probe text and for the altered id stay as they are.

@@ -228,11 +228,18 @@
     o.directory = true;
     auto state = *platform::open_path(machine, state_path, o);
     auto file = platform::open_at(state, tx::msi_journal_name(id), platform::OpenOptions{});
-    // A missing or unreadable journal gives an empty list, so callers notice it by the step count
-    // or the final phase and not by a failure here.
-    if (!file) return {};
+    // A missing or unreadable journal fails the test here. The empty list returned with it only
+    // lets the test go on; alone it would satisfy any check that expects a refusal.
+    if (!file) {
+      ADD_FAILURE() << "the journal of transaction " << id << " cannot be opened";
+      return {};
+    }
     auto read = tx::read_msi_journal(std::move(*file));
-    return read ? read->records : std::vector<tx::Step>{};
+    if (!read) {
+      ADD_FAILURE() << "the journal of transaction " << id << " cannot be read: " << read.error().message();
+      return {};
+    }
+    return read->records;
   }
 
   std::string journal_path(const std::string& id) const { return state_path + "\\" + tx::msi_journal_name(id); }
@@ -359,6 +366,10 @@
     pointer = bed.run(services, q, op, fallback).pointer;
   }
   ASSERT_TRUE(pointer);
+  // The journal as the run left it. The pointer's own intent has to accept these steps, or the
+  // refusal of another intent below could come from the steps and not from the id.
+  const auto steps = bed.journal(pointer->intent.id);
+  ASSERT_EQ(services.validate_msi_journal_sequence(pointer->intent, steps), tx::StepPhase::RuntimeExit);
   const auto state = bed.witness(bed.state_path);
   EXPECT_EQ(services.probe_pending_msi_transaction(*state->nearest_existing, bed.state_path, 0),
             std::string(om::kRestartForRuntimeText));
@@ -368,8 +379,10 @@
   // Same steps, different id: the sequence has to belong to the intent it is checked against, not
   // merely be well ordered.
   other.id = std::string(32, 'a');
-  const auto steps = bed.journal(pointer->intent.id);
   EXPECT_FALSE(services.validate_msi_journal_sequence(other, steps));
+  // Without any steps even the right intent is refused, so a refusal alone does not show that the
+  // ids were compared.
+  EXPECT_FALSE(services.validate_msi_journal_sequence(pointer->intent, {}));
   // Each removal gets a newly opened handle, and the reopening itself uses the true evidence. In
   // the first attempt the altered evidence is therefore the only thing that does not match.
   const auto held = [&] {
